When a copy made by the stage search cannot be made or breaks off, `solveStage` fails with "a copy of the search did not end normally" and nothing else. That text is the same for both causes, and it does not tell which search, which grab or which move was being played, so a crash in the game is hard to track down. The error should say whether the copy could not be made or broke off, what it was working on and roughly how far play had come. `solveStage` must still print nothing, and the search itself must stay the same.

The search does its work in copies of the running process. `descend` follows a move in a copy, `beam` sets up each field in a copy, and `tryMove` plays and judges a move in one. All three go through the private `copy`, which calls `inCopy` and sets `m_ledger.broken` when the result is false. `solveStage` later sees `search.broken()` and writes one fixed sentence into `error`.

That sentence is the only trace of the failure. The member comment above `broken()` already names a crash in the game as one possible reason, and such a crash depends entirely on the field and the input at that moment. The code has all of that at hand when it makes the copy, but it discards it.

The sentence also blurs two different causes. `inCopy` returns true only when the copy could be made and the work returned in it, so false covers a refused fork as well as a crash halfway through a move. The first points at the machine and the second at the game, and a person has to look in quite different places for them.

Printing from inside the search is the obvious way to find out more, but it is the wrong one here. `solveStage` is documented as printing nothing, and the stage solving command runs it and keeps its `error` string beside the solution. The detail therefore belongs in that string, where whoever handles the failure already looks.

The detail has to survive the death of the copy that knows it. The `Ledger` lies in memory shared by every copy, so I keep a small plain `Activity` record there: the kind of work, the beam width and field, the grab, the move with its down and up events, the settling frames, the current step and a frame. It holds no strings or vectors, because anything allocated inside a copy would be gone with that copy.

The parent fills in the record before it makes the copy, and the copy keeps the step and the frame current. `copy` clears `begun` first, and the copy sets it before it does anything else. If `inCopy` fails and `begun` is still false, the copy never started its work, and the error says that it could not be made. Otherwise it keeps the familiar wording that the copy did not end normally.

Nesting needs care. A copy that follows a move calls `descend`, which makes further copies of its own, and a copy of the beam tries moves in copies as well. If an inner copy simply overwrote the record, a later crash in the outer copy would be blamed on a move that had long finished. So `copy` saves the outer record before it starts and puts it back once the inner copy has ended.

The same nesting decides which failure is reported. When an inner copy crashes, its immediate parent notices first, and the copies around it may still end normally. `copy` therefore stores the fault only while `broken` is not yet set, so the innermost failure is the one that is kept. `broken` itself is set in the same situations as before, so the search stops where it does today.

The grab number for a tried or followed move comes from `m_grabCount` of the running game plus one, which is the count that `tryMove` already reads before it plays a move. I prefer this to passing a grab number down through `tryMoves`, because it adds no parameter to the functions in between. For a field of the beam, the loop variable `grabs` gives the same kind of number directly.

Progress within a move comes from `playMove`, which already runs play in stretches and checks the field between them. It now writes the present frame through a reference before each stretch, including the long one at the end of judging. The frame in the error is thus the start of the stretch in which play broke off, not the exact frame of the crash. Finer notes would mean running frame by frame, and I do not want diagnostics to alter how play is driven.

As an example, take the depth-first search trying move 17 before the second grab, with the finger down at (300, 512) in frame 312, up at (420, 512) in frame 326, and 40 frames to settle. Suppose the copy crashes in a stretch that starts at frame 332. Today `error` reads "a copy of the search did not end normally". With the record it goes on with ": depth-first search, grab 2, trying move 17 (down at (300, 512) in frame 312, up at (420, 512) in frame 326, 40 frames to settle), last noted playing at frame 332".

If the system refuses the copy for that same move, today's text is exactly the same. The new text starts with "a copy of the search could not be made", then names the same search, grab and move, and ends after the closing bracket. There is no step or frame, because nothing was played in that copy and any value there would be left over from the copy around it.

In the beam the text names the width and the field instead of the depth-first search. A crash while a field is being set up says so, without mentioning a move, since none has been chosen yet. The positions are printed as whole numbers, which fits because the bot's moves go along whole window pixels. Moves and fields count from 0, as the lists do, and grabs count from 1.

A test should pin down that a search whose copies all end normally still gives the same solution and leaves no error text. The failing side is harder to reach through `solveStage`, because it needs a copy that dies or cannot be made. Lowering the process limit before the call would probably exercise the refused case, and the check there should look for the different opening words and for the absence of a frame note. Any check that compares today's whole sentence would have to compare its beginning instead.

@@ -77,12 +77,78 @@
     size_t size = 0;
 };
 
-// What every copy of the search reads and writes: the frames played, the best input found, and the
-// verdict of the move a copy has just tried. Copies run one at a time, so plain fields do.
+// What a copy of the search is at, so that the error can tell where one broke off. It stands in the
+// shared memory and therefore outlives the copy: plain fields only.
+struct Activity {
+    enum Work {
+        kReplaying,  // sets up a field of the beam again from the start
+        kTrying,     // plays a move and judges the field after it
+        kFollowing,  // plays a move and searches on from there
+    };
+    enum Step { kPlaying, kJudging, kChoosing };
+    Work work = kTrying;
+    // The beam's width (0: the depth-first search) and the field of the grab, from 0.
+    size_t beamWidth = 0;
+    size_t field = 0;
+    // The grab the copy works on, from 1.
+    int grab = 0;
+    // The move tried or followed: its place in the move list (from 0), its ends and its settling.
+    size_t move = 0;
+    CxReplay::Event down;
+    CxReplay::Event up;
+    int settle = 0;
+    // Written by the copy itself: that it runs, its present step and the frame last noted.
+    bool begun = false;
+    Step step = kPlaying;
+    int frame = 0;
+};
+
+const char* stepName(Activity::Step step) {
+    switch (step) {
+        case Activity::kPlaying: return "playing";
+        case Activity::kJudging: return "judging the field";
+        case Activity::kChoosing: return "choosing the next moves";
+    }
+    return "working";
+}
+
+// "(300, 512) in frame 312"; moves go by whole pixels.
+std::string describeEvent(const CxReplay::Event& event) {
+    return "(" + std::to_string(int(event.x)) + ", " + std::to_string(int(event.y)) + ") in frame " +
+           std::to_string(event.frame);
+}
+
+// The error text for a copy that could not be made or broke off while it was at `fault`.
+std::string describeFault(const Activity& fault) {
+    std::string text = "a copy of the search ";
+    text += fault.begun ? "did not end normally: " : "could not be made: ";
+    if (fault.beamWidth > 0)
+        text += "beam of width " + std::to_string(fault.beamWidth) + ", field " + std::to_string(fault.field);
+    else
+        text += "depth-first search";
+    text += ", grab " + std::to_string(fault.grab);
+    if (fault.work == Activity::kReplaying) {
+        text += ", setting up the field again";
+    } else {
+        text += fault.work == Activity::kTrying ? ", trying move " : ", following move ";
+        text += std::to_string(fault.move) + " (down at " + describeEvent(fault.down) + ", up at " +
+                describeEvent(fault.up) + ", " + std::to_string(fault.settle) + " frames to settle)";
+    }
+    if (fault.begun)
+        text += std::string(", last noted ") + stepName(fault.step) + " at frame " + std::to_string(fault.frame);
+    return text;
+}
+
+// What every copy of the search reads and writes: the frames played, the best input found, the
+// verdict of the move a copy has just tried, and what the running copy is at. Copies run one at a
+// time, so plain fields do.
 struct Ledger {
     long played = 0;
     long budget = 0;
+    // What the innermost running copy is at; once a copy broke off, `fault` is what that one was at.
+    Activity activity;
     bool broken = false;
+    Activity fault;
     int par = 0;
     float foot = 0;
     // The fewest grabs of a clear found so far (0: none) and its input.
@@ -156,11 +222,13 @@
 
 // Plays `move` from the present frame and the settling after it, or on to the end of judging when no
 // alien is left. Returns early when a normal carton goes past the side, or when the field has come
-// to rest.
-void playMove(StageRun& run, const Move& move, float foot, int settle) {
+// to rest. `reached` is set to the present frame before each stretch of play, so that it tells how far
+// play had come when it breaks off.
+void playMove(StageRun& run, const Move& move, float foot, int settle, int& reached) {
     const int released = move.back().frame + 1;
     const int end = released + settle;
     while (run.frame() < end && !run.isOver()) {
+        reached = run.frame();
         run.runUntil(move, std::min(end, run.frame() + kCheckFrames));
         if (normalGone(run, foot)) return;
         if (run.frame() >= released + kCheckFrames && atRest(run, foot)) break;
@@ -169,10 +237,14 @@
     const int waited = run.frame();
     while (run.game()->m_state == CxLayerVantoGame::kStatePlaying && aliensLeft(run, foot) == 0 &&
            run.frame() < waited + kJudgeFrames) {
+        reached = run.frame();
         run.runUntil(move, run.frame() + kCheckFrames);
         if (normalGone(run, foot)) return;
     }
-    if (run.game()->m_state == CxLayerVantoGame::kStateJudging) run.runUntil(move, run.frame() + kJudgeFrames);
+    if (run.game()->m_state == CxLayerVantoGame::kStateJudging) {
+        reached = run.frame();
+        run.runUntil(move, run.frame() + kJudgeFrames);
+    }
 }
 
 // A move tried on the field before a grab: its verdict, its place in the move list, and the frame
@@ -206,9 +278,11 @@
             const int idleAfter = t.judgement.aliens < aliens ? 0 : idle + 1;
             if (idleAfter > kIdleGrabs) continue;
             const Move& move = moves[t.move];
-            copy([&] {
+            copy(moveActivity(run, Activity::kFollowing, move, t.move, kSettleFrames), [&] {
                 const int from = run.frame();
-                playMove(run, move, m_ledger.foot, kSettleFrames);
+                note(Activity::kPlaying, run);
+                playMove(run, move, m_ledger.foot, kSettleFrames, m_ledger.activity.frame);
+                note(Activity::kChoosing, run);
                 m_ledger.played += run.frame() - from;
                 events.insert(events.end(), move.begin(), move.end());
                 descend(run, events, grabs + 1, idleAfter);
@@ -233,8 +307,15 @@
             m_ledger.reported = 0;
             m_ledger.poolSize = 0;
             for (size_t f = 0; f < fields.size() && !finished(); ++f) {
-                copy([&] {
+                Activity activity;
+                activity.work = Activity::kReplaying;
+                activity.beamWidth = width;
+                activity.field = f;
+                activity.grab = grabs + 1;
+                copy(activity, [&] {
+                    note(Activity::kPlaying, run);
                     run.runUntil(fields[f].events, fields[f].frame);
+                    note(Activity::kChoosing, run);
                     m_ledger.played += run.frame();
                     if (run.game()->m_state != CxLayerVantoGame::kStatePlaying) return;
                     notePartial(run, fields[f].events);
@@ -282,8 +363,37 @@
         return m_ledger.broken || m_ledger.played >= m_ledger.budget ||
                (m_ledger.bestGrabs > 0 && m_ledger.bestGrabs <= m_ledger.par);
     }
-    void copy(const std::function<void()>& work) {
-        if (!inCopy(work)) m_ledger.broken = true;
+    // Runs `work` in a copy that is at `activity`. Copies nest, so what the present one is at comes back
+    // afterwards, and the first fault noted, the innermost, is the one kept.
+    void copy(const Activity& activity, const std::function<void()>& work) {
+        const Activity outer = m_ledger.activity;
+        m_ledger.activity = activity;
+        m_ledger.activity.begun = false;
+        const bool ended = inCopy([&] {
+            m_ledger.activity.begun = true;
+            work();
+        });
+        if (!ended && !m_ledger.broken) {
+            m_ledger.fault = m_ledger.activity;
+            m_ledger.broken = true;
+        }
+        m_ledger.activity = outer;
+    }
+    // The step the present copy comes to, and the frame of its field.
+    void note(Activity::Step step, const StageRun& run) {
+        m_ledger.activity.step = step;
+        m_ledger.activity.frame = run.frame();
+    }
+    // A copy's work with `move` on the field of `run`, in the search (and the beam's field) now going on.
+    Activity moveActivity(const StageRun& run, Activity::Work work, const Move& move, size_t index, int settle) const {
+        Activity activity = m_ledger.activity;
+        activity.work = work;
+        activity.grab = run.game()->m_grabCount + 1;
+        activity.move = index;
+        activity.down = move.front();
+        activity.up = move.back();
+        activity.settle = settle;
+        return activity;
     }
     bool stopDescent() const { return finished() || m_ledger.bestGrabs > 0 || m_ledger.played >= m_descentBudget; }
 
@@ -318,10 +428,12 @@
     // Plays `move` on a copy of `run` with `settle` frames after it and judges the field it left.
     Tried tryMove(StageRun& run, const Move& move, size_t index, int settle) {
         m_ledger.judged = false;
-        copy([&] {
+        copy(moveActivity(run, Activity::kTrying, move, index, settle), [&] {
             const int from = run.frame();
             const int grabCount = run.game()->m_grabCount;
-            playMove(run, move, m_ledger.foot, settle);
+            note(Activity::kPlaying, run);
+            playMove(run, move, m_ledger.foot, settle, m_ledger.activity.frame);
+            note(Activity::kJudging, run);
             m_ledger.played += run.frame() - from;
             m_ledger.judgement = judge(run, grabCount);
             m_ledger.judgedFrame = run.frame();
@@ -415,7 +527,7 @@
         search.descend(run, events, 0, 0);
         for (size_t width : kBeamWidths) search.beam(run, width);
         if (search.broken()) {
-            error = "a copy of the search did not end normally";
+            error = describeFault(ledger.fault);
             return false;
         }
     }
